The PoE PSU calibration tests cannot tell whether the defaults they find after a failed load were written by that load or were already in the record after construction. A load that forgot its defaults could therefore pass. Make the tests distinguish the two. Also cover a second load on the same record that fails part-way, where stale board values would otherwise go unnoticed.

The helper `constructed()` returns the record exactly as `TovikPoePsuConstruct` leaves it, and only clears the trace before doing so. The load is documented as writing defaults for numbers 0 to 5, then the board's own values, and stopping at the first failing read. A test that breaks the load and then looks for defaults has a blind spot: if construction also writes defaults, the expected values are in place before the load runs. Nothing in the helper rules that out, so such a test may be checking construction instead of the load.

I fix this in `constructed()` by overwriting entries 0 to 5 with `kSentinel` once construction has succeeded. The file already uses that value for an entry nobody has written. Doing it in the helper covers every test that takes its record from there, whereas a fill in individual tests is easy to forget in the next one. I stop at entry 5 because the documented defaults cover 0 to 5 only. I do not want the helper to assume when a failing load deals with the remaining entries, so those stay as construction leaves them.

The sentinel shows that the load writes defaults into a fresh record, but the case that matters in use is a record that has already been loaded. If a second load fails and the old board values survive, the record mixes two loads and gives no sign of it. The new test therefore completes one load, checks that entry 5 holds its board value, changes number 0 on the board, and makes the second load fail. The check on entry 5 matters, because without it the defaults expected later could have been there from the start.

I let the failure begin at transfer 3. Each number takes a select and a read, so transfers 1 and 2 belong to number 0 and transfer 3 is the select of number 1. Entry 0 must then hold the new pair, -20.5 and 0.75, and entries 1 to 5 must hold their defaults. Entry 1 belongs with the defaults because its select fails, so its values are never read. The test also expects a non-zero result and exactly 3 transfers, which ties the outcome to that failure point.

Take a load that reads the board but skips the defaults. With transfer 3 failing on a fresh record, entry 2 today keeps whatever construction left, and if that is the default the error goes unseen. With the sentinel in place, entry 2 still holds `kSentinel` and the comparison with the default fails. In the reload test, the same faulty load leaves entry 2 with the board value from the first load, which also differs from the default. A correct load passes both, since it writes the defaults before its first transfer.

@@ -85,6 +85,12 @@
     {
         TovikPoePsuCtrl_t ctrl = {};
         EXPECT_EQ(0, TovikPoePsuConstruct(&ctrl, kBus, kAddress));
+        // Whatever construction left in these entries is replaced, so a default found in them
+        // after a load was written by that load.
+        for (uint8_t number = 0; number < 6; ++number)
+        {
+            ctrl.calibrations.calibration[number] = kSentinel;
+        }
         sim_.clearTrace();
         return ctrl;
     }
@@ -271,6 +277,29 @@
     }
 }
 
+// A second load that fails part-way must not leave values of the first one behind.
+TEST_F(CalibrationTest, PoePsuReloadFailureLeavesNoEarlierValues)
+{
+    TovikPoePsuCtrl_t ctrl = constructed();
+    ASSERT_EQ(0, TovikPoePsuGetCalibrations(&ctrl));
+    // Shows that the defaults expected below were not there before the second load.
+    expectCalibration(boardValueOf(5), ctrl.calibrations.calibration[5]);
+
+    // Number 0 changes on the board, so its entry tells the two loads apart.
+    sim_.set("calib.0", "-20.500000 0.750000");
+    sim_.clearTrace();
+    // Transfers 1 and 2 load number 0, transfer 3 is the select of number 1.
+    failFromTransfer(3);
+    EXPECT_NE(0, TovikPoePsuGetCalibrations(&ctrl));
+    EXPECT_EQ(3U, sim_.xfers().size());
+    expectCalibration({1, -20.5F, 0.75F}, ctrl.calibrations.calibration[0]);
+    for (uint8_t number = 1; number < 6; ++number)
+    {
+        SCOPED_TRACE(static_cast<int>(number));
+        expectCalibration(defaultOf(number), ctrl.calibrations.calibration[number]);
+    }
+}
+
 TEST_F(CalibrationTest, PoePsuLoadStopsAtAWrongEcho)
 {
     // 9 matches none of the numbers 0 to 5, so the very first read is refused. Construction does
